Skinned glTF primitives may carry a second set of four influences per vertex in JOINTS_1 and WEIGHTS_1. Today the loader ignores that set and normalises the first four weights as if they were complete, so such vertices follow the wrong joints, and a vertex weighted only in the second set is refused. When a primitive has both attributes, keep the four heaviest of the eight influences and normalise those. Check the second set as strictly as the first, so a file whose second set is malformed now fails to load. Primitives without a second set must load exactly as before.

As it stands, `read_influences` looks up exactly two attributes, JOINTS_0 and WEIGHTS_0, and builds one `VertexInfluence` per position from them. It divides the four weights by their own sum, so whatever the file says comes out as a complete set. glTF lets an exporter spread more than four influences over numbered sets, with the weights summing to 1 across the sets taken together. For such a file the sum of WEIGHTS_0 is legitimately below 1, and the division hides that part of the weight is missing.

A concrete vertex shows the damage. Take first weights (0.25, 0.125, 0.125, 0) and second weights (0.5, 0, 0, 0). The present lines see a sum of 0.5 and store (0.5, 0.25, 0.25, 0), so the joint that should carry half of the vertex has no effect at all. No error is raised, and the mesh simply deforms wrongly once a clip moves that joint.

The other symptom is a refusal. If the first weights of a vertex are (0, 0, 0, 0) and the second are (1, 0, 0, 0), the present sum is 0 and the load fails with "Skin weights have an invalid sum.". The data is unusual but usable, because the two sets together describe the vertex fully.

`VertexInfluence` holds four joint slots and four weights, and it is declared in a header that posing also relies on. Widening it to eight would reach well beyond the loader and would make every skinned vertex larger, including the many that need only four. Reducing eight influences to the four heaviest fits the existing record, and what is lost is the smallest contributions. The normalisation that already follows then restores the sum to 1.

For the reduction I start from the first set and go through the second set's slots one by one. Each slot replaces the lightest kept weight, but only if it is strictly heavier. Replacing the minimum by something larger at each step leaves the four largest of the eight, so no sort is needed. It also leaves the first set's order untouched where nothing is displaced. A second set of zeros therefore changes neither the joints, nor the order of the sum, nor the resulting bits. Sorting all eight by weight would select equally well, but it would reorder the slots, and the floating-point sum could then differ in its last bit.

With the first example, the new lines find 0 in slot 3 as the lightest weight and put 0.5 there along with its joint. The three zeros that follow do not beat the new lightest weight, 0.125. The kept weights are (0.25, 0.125, 0.125, 0.5), their sum is 1, and they are stored unchanged. With the second example, the weight 1 takes slot 0 and the vertex is stored as (1, 0, 0, 0) with the joint from the second set. If all eight weights are zero, the sum is still 0 and the same refusal applies.

Reading a set is the same work for either number, so I move the lookups and the length check into `read_influence_set`, which builds the attribute names from the set number. For set 0 this yields the same texts as now, "Skinned primitive has no JOINTS_0." and "Skinned primitive has no WEIGHTS_0.", in the same order, followed by "Skin attributes have inconsistent lengths.". For set 1 the missing-attribute messages name JOINTS_1 or WEIGHTS_1, which tells the user which attribute is unreadable.

I read the second set only when both of its attributes are present. Joints without weights, or weights without joints, say nothing that can be applied, and a primitive with such a half set loads today, so I keep ignoring it. A complete pair is different: once its values shape the result, a bad one must not be dropped silently. It gets the same tests as the first set, namely finite weights of at least zero and joint slots inside the skin. This does mean that a file with a malformed second pair, which currently loads because the pair is never looked at, is refused from now on.

The order of the checks needs some care, since a broken file should get a predictable message. The first set is read and its lengths are compared before the second is touched, so a failure there reports what it does now. The second set is read next, and the per-vertex tests come last. The one shift is for a file that has both a bad first-set vertex and an unreadable second pair: it now hears about the pair instead of "Invalid skin joint or weight.". I accept that, because the order is still fixed.

The output budget needs no new arithmetic. `primitive_bytes` charges one `VertexInfluence` per position on a skinned node, and the merge still stores exactly one. The second set's lists live only until `read_influences` returns, as the first set's lists do. I note this next to the charge, because someone reading it later might otherwise expect the second set to be counted. It is also a reason to stop at two sets: the temporary lists for a primitive stay at a small fixed number instead of growing with however many sets the file names.

The sum test stays as it is and still does its job. Every kept weight has passed the finite and non-negative tests, so the sum cannot be NaN or negative. The merge only ever raises a kept weight, so a first set whose sum overflows to infinity is still refused after merging.

Tests should pin the two example vertices with their exact stored weights and joints, since all of these values are exact in binary. A primitive with a zero second set should give influences identical to those of the same primitive without one. I also want one case with only JOINTS_1 present that still loads, and failing cases for a second set with a negative weight, an out-of-range joint slot and a wrong length. The existing checks on single-set files should pass untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "formats/gltf/gltf_accessor.hpp"
@@ -88,6 +90,8 @@
     // Each position of a triangle primitive costs one Vec3 for the rest copy in SkinBinding, plus
     // one VertexInfluence when its node is skinned. For example, 1000 positions on a skinned node
     // cost 1000 × (sizeof(Vec3) + sizeof(VertexInfluence)).
+    // A second influence set costs nothing more: it is merged into the same VertexInfluence, and
+    // its own lists are dropped as soon as the primitive is read.
     std::uint64_t positions = 0;
     if (draws_triangles(primitive)) {
         if (const auto accessor = gltf::find_attribute(primitive, "POSITION")) positions = in.count_of(*accessor);
@@ -234,28 +238,70 @@
     return {};
 }
 
-// One influence per position from JOINTS_0 and WEIGHTS_0, the weights normalised to sum 1.
+// Four influences per position as the file stores them, not yet normalised.
+struct InfluenceSet {
+    std::vector<gltf::Joints> joints;
+    std::vector<gltf::Vec4> weights;
+};
+
+// JOINTS_n and WEIGHTS_n of a primitive, where n is `set`.
+Result<InfluenceSet> read_influence_set(const LoadInput& in, const gltf::Primitive& primitive, int set,
+                                        std::size_t position_count) {
+    const std::string joints_name = "JOINTS_" + std::to_string(set);
+    const std::string weights_name = "WEIGHTS_" + std::to_string(set);
+    // A missing attribute and an unreadable one give the same message.
+    const auto joint_accessor = gltf::find_attribute(primitive, joints_name);
+    auto joints = joint_accessor ? gltf::read_joints(in.document(), *joint_accessor, in.data) : std::nullopt;
+    if (!joints) return fail("Skinned primitive has no " + joints_name + ".");
+    const auto weight_accessor = gltf::find_attribute(primitive, weights_name);
+    auto weights = weight_accessor ? gltf::read_weights(in.document(), *weight_accessor, in.data) : std::nullopt;
+    if (!weights) return fail("Skinned primitive has no " + weights_name + ".");
+    // Every position needs exactly one joint entry and one weight entry.
+    if (joints->size() != position_count || weights->size() != joints->size()) {
+        return fail("Skin attributes have inconsistent lengths.");
+    }
+    return InfluenceSet{std::move(*joints), std::move(*weights)};
+}
+
+// Merges four more influences into the kept four, so that the heaviest four remain. Only a strictly
+// heavier influence replaces the lightest kept one, so merging zeros changes nothing.
+void keep_heaviest(VertexInfluence& kept, const gltf::Joints& joints, const gltf::Vec4& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const auto lightest = std::ranges::min_element(kept.weights);
+        if (!(weights[i] > *lightest)) continue;
+        kept.joints[static_cast<std::size_t>(lightest - kept.weights.begin())] = joints[i];
+        *lightest = weights[i];
+    }
+}
+
+// One influence per position from JOINTS_0 and WEIGHTS_0, merged with JOINTS_1 and WEIGHTS_1 when
+// the primitive has both, the kept weights normalised to sum 1.
 Result<std::vector<VertexInfluence>> read_influences(const LoadInput& in, const gltf::Primitive& primitive,
                                                      std::span<const Skin> skins, std::size_t skin,
                                                      std::size_t position_count) {
-    // A missing attribute and an unreadable one give the same message.
-    const auto joint_accessor = gltf::find_attribute(primitive, "JOINTS_0");
-    const auto joints = joint_accessor ? gltf::read_joints(in.document(), *joint_accessor, in.data) : std::nullopt;
-    if (!joints) return fail("Skinned primitive has no JOINTS_0.");
-    const auto weight_accessor = gltf::find_attribute(primitive, "WEIGHTS_0");
-    const auto weights = weight_accessor ? gltf::read_weights(in.document(), *weight_accessor, in.data) : std::nullopt;
-    if (!weights) return fail("Skinned primitive has no WEIGHTS_0.");
-    // Every position needs exactly one joint entry and one weight entry.
-    if (joints->size() != position_count || weights->size() != joints->size()) {
-        return fail("Skin attributes have inconsistent lengths.");
-    }
+    auto first = read_influence_set(in, primitive, 0, position_count);
+    if (!first) return std::unexpected(std::move(first.error()));
+    // Joints or weights alone make no second set and are ignored.
+    std::optional<InfluenceSet> second;
+    if (gltf::find_attribute(primitive, "JOINTS_1") && gltf::find_attribute(primitive, "WEIGHTS_1")) {
+        auto read = read_influence_set(in, primitive, 1, position_count);
+        if (!read) return std::unexpected(std::move(read.error()));
+        second = std::move(*read);
+    }
+    const auto has_bad_entry = [&](const InfluenceSet& set, std::size_t k) {
+        // -0.0 passes; a negative subnormal does not.
+        const bool usable = std::ranges::all_of(set.weights[k], [](float v) { return std::isfinite(v) && v >= 0.0f; });
+        return !usable || has_bad_joint(set.joints[k], skins, skin);
+    };
     std::vector<VertexInfluence> influences;
     influences.reserve(position_count);
     for (std::size_t k = 0; k < position_count; ++k) {
-        const gltf::Vec4& w = (*weights)[k];
-        // -0.0 passes; a negative subnormal does not.
-        const bool usable = std::ranges::all_of(w, [](float v) { return std::isfinite(v) && v >= 0.0f; });
-        if (!usable || has_bad_joint((*joints)[k], skins, skin)) return fail("Invalid skin joint or weight.");
+        if (has_bad_entry(*first, k) || (second && has_bad_entry(*second, k))) {
+            return fail("Invalid skin joint or weight.");
+        }
+        VertexInfluence kept{first->joints[k], first->weights[k]};
+        if (second) keep_heaviest(kept, second->joints[k], second->weights[k]);
+        const std::array<float, 4>& w = kept.weights;
         // The sum is taken in a fixed order. Since every weight here is finite and at least zero,
         // the sum cannot be negative or NaN.
         const float sum = ((w[0] + w[1]) + w[2]) + w[3];
@@ -265,7 +311,7 @@
             return fail("Skin weights have an invalid sum.");
         }
         // Weights (1, 1, 2, 0) sum to 4 and are kept as (0.25, 0.25, 0.5, 0).
-        influences.push_back({(*joints)[k], {w[0] / sum, w[1] / sum, w[2] / sum, w[3] / sum}});
+        influences.push_back({kept.joints, {w[0] / sum, w[1] / sum, w[2] / sum, w[3] / sum}});
     }
     return influences;
 }
